A build is chosen some time before it is shown: it waits for its preload moment, loads, and then waits for the current build to finish. Its schedule slot can end during any of these stretches, but nothing checks for that, so the build still comes on screen outside its slot. A build whose slot has ended should be given up at the start of loading, when it reports ready, or right before the swap, and another one looked for, with a log line saying so. Builds hurried on screen by a pending playlist update should behave as they do today.

A build is playable at the moment the playlist hands it out, and from then until the swap the states treat that answer as permanent. `startLoadingNextBuild` logs its entry and goes straight on to mark the "prepare" event and connect to the inactive surface. The Ready case stops the timeout, disconnects the status signal and emits `enterStartPlayingNextBuildState`. `playNextBuild`, once past its early return, goes on to the point where its own comment says the prepared build is the one coming on screen. None of these three places asks whether the build may still play.

The time between the choice and the swap is not negligible. The preload wait, the loading and the wait for the current build add up to seconds, and a slow web page can make it much longer. Schedules are usually written with slots that end on whole minutes, so a build chosen shortly before such a boundary can easily reach the screen after it. It is then probably reported as started as well, which makes the record of what was shown wrong for a slot the customer did not book.

Take a slot that ends at 12:00:00, with the next build handed out at 11:59:57 while the current one has 5000 ms left. Suppose the build loads in one second. Under the present lines the swap falls at about 12:00:02 and the build is shown two seconds after its slot has closed. With the check before the swap, `isPlayable` is false at 12:00:02, so the build goes back to the playlist and `enterFindNextBuild` is emitted instead.

The second example has a slow load. The build is handed out at 11:59:57, starts loading at 11:59:58 and reports Ready at 12:00:01, while the current build still has a second to run. Today Ready leads to the swap state regardless. With the check at Ready the build is dropped at 12:00:01, and the search for another one gets that remaining second as a head start.

This is why I want all three checks and not just the last one. The check before the swap is what keeps an expired build off the screen, but used alone it discovers the problem at the worst moment, when the current build has already run out. The check before preloading avoids loading a page or video that cannot be shown, and the check at Ready uses whatever time is left. Each is one predicate evaluation, which is cheap next to loading a build.

Giving the build back is what `dropPreparedBuild` already does for a content switch: it deactivates the inactive surface if the build reached it, then calls `markBuildNotUsedAnymore`. I cannot simply call that function, because its log line says that a new content version's build is prepared instead, which would be untrue here. Its signature belongs to the header, so I do not want to add a reason parameter either. The sensible split is a file-local `giveBackBuild` that does the releasing, used by `dropPreparedBuild` and by a new `dropEndedBuild` with its own message. The content switch keeps its log text and its order of calls.

I also considered going through `skipNextBuild` and decided against it. That path is for failures: it counts a skip under a `SkipReason`, and none of those reasons describes a slot that ended. It may also arm a retry wait. An expired build has not failed, and the playlist can be asked again at once. This should not turn into a tight loop, because the playlist hands out only builds it finds playable, so another drop needs another slot to end in between.

A pending playlist update needs care. A build's predicate is evaluated by its index in the playlist's registry, and an update replaces that registry. A build prepared from the old playlist would then be judged by whatever predicate now has its index, and the answer would mean nothing. So `slotEnded` does not ask the build while `playlistUpdated` is set. Such a build goes on screen as it does now. That flag also means that the states are hurrying, so the window for a slot to end is short.

When the build is dropped right before the swap, the current build has nothing left to play and nothing is ready to follow it. The surfaces are not swapped on this path, so the active one is left alone until another build is prepared or the playlist answers that nothing may play. Holding the previous build a little longer is a better outcome than starting one outside its slot. The status watch is ended first, as elsewhere before the prepared surface is deactivated, so that a status change caused by deactivating it is not taken for a failure.

The order inside each place matters too. In `startLoadingNextBuild` the check comes before the "prepare" mark and before the status connection, so there is nothing to undo and the surface is not touched; hence `onSurface` is false there. In the Ready case the timeout is already stopped and the signal disconnected, so only the surface has to be deactivated. The log line has to be written before the build is handed back, because a released build no longer knows its slide name or its place in the slide.

The comment in `LoadNextBuildState::onExit` says that the paths out of the state have already stopped the load timeout. With a drop before loading there is a path on which that timer was never started, so the comment has to say this as well. Not stopping the timer there remains correct. The description at the top of the file should mention the new outcome too.

Tests should turn a build's predicate false at each of the three moments and check that `buildStarted` is not emitted for it and that the playlist is asked again. For the first moment, they should also check that the inactive surface never receives the build. A further case should set a playlist update pending with the predicate false and expect the prepared build on screen as today. A content switch during loading should still drop the build with its existing message.

@@ -7,7 +7,8 @@
  * StartPlayingNextBuildWhenReadyState swaps the surfaces just before the current build runs out
  * and reports the build that left. PlayBuildState watches the current build until about five
  * seconds remain. Failures go through skipNextBuild, which either moves on at once or arms a retry
- * wait.
+ * wait. A build whose slot ends before it comes on screen is dropped and another one is looked
+ * for.
  */
 #include "playback/playbackcontrolstate.h"
 
@@ -90,6 +91,34 @@
         search();
     });
 }
+
+// Whether a build that was playable when the playlist handed it out may no longer play. While a
+// playlist update is pending the build is not asked: its predicate index may belong to the old
+// registry, and the new one would answer for some other predicate.
+bool slotEnded(const Build& build, bool playlistUpdated)
+{
+    return !playlistUpdated && !build.isPlayable();
+}
+
+// Returns a build that does not come on screen to the playlist. onSurface says whether it has
+// already reached the surface, which is then deactivated first.
+void giveBackBuild(Playlist& playlist, const Build& build, const BuildSurface& surface, bool onSurface)
+{
+    if (onSurface && !surface.isEmpty())
+        surface.deactivate();
+    playlist.markBuildNotUsedAnymore(build.qmlObject());
+}
+
+// Drops a build whose slot ended before it could be shown. It did not fail, so it is not counted
+// as skipped and the playlist can be asked again at once. `when` completes the log line.
+void dropEndedBuild(Playlist& playlist, const Build& build, const BuildSurface& surface, bool onSurface,
+                    const char* when)
+{
+    // Logged first: a released build no longer knows its slide.
+    LOG(INFO) << "Dropping build " << build.indexInSlide() << " of slide \"" << build.slideName()
+              << "\": its slot ended " << when << "; another build is looked for instead";
+    giveBackBuild(playlist, build, surface, onSurface);
+}
 } // namespace
 
 // Milliseconds until the next point 20 ms past a multiple of kNothingPlayableRecheckMs (call it
@@ -177,9 +206,7 @@
     LOG(INFO) << "Dropping build " << control.nextBuild.indexInSlide() << " of slide \"" << control.nextBuild.slideName()
               << "\" prepared from content version " << control.nextBuild.content().describe()
               << "; the new version's next build is prepared instead";
-    if (onSurface && !control.inactiveSurface.isEmpty())
-        control.inactiveSurface.deactivate();
-    control.playlist.markBuildNotUsedAnymore(control.nextBuild.qmlObject());
+    giveBackBuild(control.playlist, control.nextBuild, control.inactiveSurface, onSurface);
 }
 
 QString PlaybackControlState::surfaceFailure() const
@@ -337,8 +364,9 @@
 
 void LoadNextBuildState::onExit(QEvent* event)
 {
-    // The load timeout is not stopped here; every shown path out of this state has already stopped
-    // it, on Ready, on a failure or on a content switch.
+    // The load timeout is not stopped here; the paths out of this state have already stopped it, on
+    // Ready, on a failure or on a content switch, or never started it, when the build's slot ended
+    // before loading.
     preloadTimer.stop();
     retryTimer.stop();
     PlaybackControlState::onExit(event);
@@ -347,6 +375,14 @@
 void LoadNextBuildState::startLoadingNextBuild()
 {
     VLOG(1) << "void LoadNextBuildState::startLoadingNextBuild()";
+    // Checked before anything is started, so a build that can no longer be shown costs no loading
+    // and leaves the inactive surface untouched.
+    if (slotEnded(control.nextBuild, control.playlistUpdated)) {
+        dropEndedBuild(control.playlist, control.nextBuild, control.inactiveSurface, false,
+                       "before its loading started");
+        emit enterFindNextBuild();
+        return;
+    }
     control.timeline.markNow(QStringLiteral("prepare ") + control.nextBuild.getUniqueName());
     // The status connection is made before loadNextBuild, so a status the surface reports during
     // that call already reaches this state.
@@ -383,6 +419,14 @@
         preparing.invalidate();
         loadTimeoutTimer.stop();
         disconnectStatus();
+        // Dropped now rather than at the swap, so that the time the current build has left goes
+        // into preparing another one.
+        if (slotEnded(control.nextBuild, control.playlistUpdated)) {
+            dropEndedBuild(control.playlist, control.nextBuild, control.inactiveSurface, true,
+                           "while it was loading");
+            emit enterFindNextBuild();
+            break;
+        }
         emit enterStartPlayingNextBuildState();
         break;
     default:
@@ -487,6 +531,16 @@
     if (remaining > swapLeadMs + kSwapSlackMs && !control.playlistUpdated) {
         VLOG(1) << "Current build is still playing. Wait again for: " << remaining << " ms";
         playTimer.start(int(std::max<qint64>(remaining, kMinimumPlayWait)));
+        return;
+    }
+
+    // The last look before the swap: a build whose slot ended while it waited is not shown, and the
+    // surfaces stay as they are until another build is ready.
+    if (slotEnded(control.nextBuild, control.playlistUpdated)) {
+        stopWatchingStatus();
+        dropEndedBuild(control.playlist, control.nextBuild, control.inactiveSurface, true,
+                       "while it waited to be shown");
+        emit enterFindNextBuild();
         return;
     }
 
